The caption auto-sizing makes some controls wider than what they show. On a button, the ampersand that marks the shortcut letter counts as a visible character, and "&&" counts as two. A caption with line breaks is measured as if its lines stood side by side. Fit the width to the caption as it is painted, so that dialogs have no stray space. Other captions must keep their present width.

AutoSize reads the "text" property, passes the raw string to horizontalAdvance and adds 15 pixels. That is right only when the string and the painted caption are the same. A QAbstractButton treats a single '&' as the mark for its shortcut letter and paints "&&" as one '&', so the raw string is longer than what appears. horizontalAdvance also doesn't lay out lines, so a caption containing '\n' gets roughly the sum of its lines. Both bold and regular sizing probably come through here, and I know that the publishing options size a button in bold and that the plugin page sizes a box.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles marks and line breaks together. I decide against it because it measures through a bounding rectangle, and its rounding can differ from horizontalAdvance by a pixel for an ordinary caption. Keeping horizontalAdvance means that a single-line caption without an ampersand gets exactly the width it has today. So I prepare the string first, in two small local helpers, and leave the measuring call and the margin of 15 as they are.

The marks must go only where they are really marks. A plain QLabel paints "Cut & Paste" with its ampersand, and stripping it there would make the label too narrow. A qobject_cast to QAbstractButton decides this, and it covers push buttons, check boxes and radio buttons alike. The caption itself is still read as a property, so a class without "text" keeps its size as before. The comment about sharing the code without a cast has to be narrowed to the reading of the caption. A label with a buddy also hides its mark, but I leave it measured as today, which errs on the wide side.

Suppose each character is 6 pixels wide. A button captioned "&Browse" is measured as 7 characters today, so it becomes 42 + 15 = 57 wide; afterwards it measures "Browse" and becomes 51. "Save && Close" goes from 93 to 87, because one of its 13 characters is not painted. "Save\nand close" is at least 78 + 15 = 93 today, before anything the line break itself may add; afterwards the longer line of 9 characters decides, which gives 69. An empty caption splits into one empty line and still gives 15. A lone '&' at the end of a button caption is dropped, and the loop has to stop there instead of reading past the string.

Tests should compare a button captioned "&Browse" with one captioned "Browse", and "A && B" with the measured width of "A & B" plus 15. They should also check that a label keeps its ampersand in the width, that a two-line caption equals its wider line alone, and that a plain caption still gives horizontalAdvance plus 15. The height must stay untouched in each case, since only the width is fitted, even for several lines.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "storage/ShellOpen.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -54,18 +55,47 @@
     return false;
 }
 
+// The caption as a button paints it: a single '&' only marks the shortcut letter, and "&&" paints
+// one '&'.
+QString WithoutMnemonicMarks(const QString& caption)
+{
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, even when it is another '&'. A mark at
+        // the very end has nothing to take.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted.append(caption.at(i));
+    }
+    return painted;
+}
+
+// horizontalAdvance does not break lines, so each line is measured by itself.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 void AutoSize(QWidget* control, const QFont& font)
 {
     if (!control)
         return;
-    // Reading the caption as a Qt property lets labels and buttons share this code without a cast.
+    // Reading the caption as a Qt property works for labels and buttons alike, without a cast.
     // A class without that property yields an invalid variant, and the control keeps its size.
     const QVariant caption = control->property("text");
     if (!caption.isValid())
         return;
+    // A plain label paints its ampersands, so the marks are taken out for buttons only.
+    QString text = caption.toString();
+    if (qobject_cast<const QAbstractButton*>(control))
+        text = WithoutMnemonicMarks(text);
     const QFontMetrics metrics(font);
     // A caption measuring 60 pixels gives a width of 75; the height stays.
-    control->resize(metrics.horizontalAdvance(caption.toString()) + 15, control->height());
+    control->resize(WidestLine(metrics, text) + 15, control->height());
 }
 
 } // namespace
